A normal run always picks the highest unlocked level, even one it has already completed. On a save with every level unlocked, it repeats the last level and never completes the others. It should move on to open levels it has not completed yet.

In a normal run, where `levelsToPlay_` is 0, `inMenu` takes the unlocked level, clamps it to the range 1 to `kLevels`, and presses that button. Only a soak adjusts the number afterwards. This works on a fresh save, because completing a level presumably unlocks the next one and the highest unlocked level is then always new. It fails on a save where the unlocked level is already high. The bot's contract is that a normal run goes on until all five levels are complete, and `completed_` holds one flag per distinct level completed in this run. With 5 unlocked at the start, the choice is 5 on every visit to the menu, so only one flag can ever be set and the run lasts until its time limit.

The choice therefore has to take `completed_` into account. I scan downwards from the highest open level and take the first one that is not complete. An upward scan would also cover every level, but it would change which level a run on an advanced save plays first. The downward scan keeps the highest unlocked level as the first choice. I also don't want to reuse the soak's round, because it depends on `levelsPlayed` and would leave a failed level for the next one instead of retrying it.

Take 5 unlocked with only level 5 complete: the present lines give 5 again, while the new ones give 4, then 3, 2 and 1 as each is completed. Take 2 unlocked with level 1 complete: both give 2, so a run that unlocks levels as it goes keeps its order. A failed level leaves its flag unset, so it is chosen again, as it is today. If every open level is complete but no further one has been unlocked, the scan finds nothing and returns the highest open level, which is also today's choice. The clamp before the scan keeps the index inside the array.

The soak branch keeps its formula, so its choices do not change. A test should start a normal run with `UnlockedLevels` at 5 and check that the second level played after a completion is 4. It should also check that a failed level is retried, and that a save starting with one unlocked level still plays upwards. The scan needs only the flags and the capped level, so a small file-local function is enough and the class declaration stays as it is.

@@ -30,6 +30,17 @@
 constexpr double kBetweenClicks = 0.5;   // s of unscaled time after a menu click
 constexpr double kBetweenAttacks = 2.5;  // s: the dragons' controls cool down for 2
 constexpr double kRetryTap = 2.5;        // s before a tap that moved nothing is tried again
+
+// The level a normal run plays next: the highest open one that it has not completed. On a save
+// with all five open this goes 5, 4, 3, 2, 1 instead of repeating 5. When every open level is
+// complete, the highest one is played again. `highestOpen` must lie within the flags.
+int nextToComplete(const bool* completed, int highestOpen) {
+    for (int level = highestOpen; level >= 1; --level) {
+        if (!completed[level - 1])
+            return level;
+    }
+    return highestOpen;
+}
 
 }  // namespace
 
@@ -123,9 +134,12 @@
         // The unlocked level caps the choice. After 7 levels played, a soak asks for 1 + 7 % 5 =
         // 3, but with only level 2 unlocked it plays 2.
         int level = std::clamp(unlocked, 1, kLevels);
-        // A soak goes round the levels once they are open.
+        // A soak goes round the levels once they are open. A normal run needs each level complete
+        // once, so it passes over those it has already completed.
         if (levelsToPlay_ > 0)
             level = std::min(level, 1 + summary_.levelsPlayed % kLevels);
+        else
+            level = nextToComplete(completed_, level);
         const std::string name = "LevelButton" + std::to_string(level);
         if (click(engine, name.c_str()))
             levelPlaying_ = level;
